The IP setting tests are hard to read because the meaning of their bytes depends on position. The harness tests spell each IP query and write as a bare byte list, so the framing bytes run into the octets, and a deliberately unfinished write looks like one with a forgotten terminator. The rows of the decode table give a name, a body and an address without saying which is which. Make it clear at a glance which message is sent, what its body is and what each table value means. The bytes sent and the expected results must stay the same.

The harness tests hand `h.Send` complete wire messages as literal lists. The query `0x01, 0x0F, 0xD3, 0xE6, 0xFF, 0x03` appears twice in `queryWriteQuery_answersTheFactoryThenTheNewAddress`. The write of 10.0.3.1 is `0x01, 0x10, 0x0A, 0x00, 0x00, 0x1F, 0x2F, 0x3F, 0x01, 0x03`. To find the address in that list, I have to strip two bytes from the front and one from the back, and then undo the escape. The last two values are the worst part: `0x01` is an octet there, although the same value also opens the message, and `0x03` is the terminator, in a test that is about an octet 3.

The test for the wrong length has a related problem. It sends `{0x01, 0x10, 0x0A, 0x00, 0x03}` and shortly afterwards `{0x01, 0x10, 0xC0, 0xA8}`. The difference that matters is that the second list has no closing `0x03`, and nothing at the call says that this is intended. Someone tidying the file could add the missing byte and turn the half-way case into a second wrong-length case.

The decode table has the same weakness in another form. Each `OctetCase` row is a positional aggregate, so a body such as `{0x00, 0x1F, 0x2F, 0x3F}` sits next to `Ipv4Address{0, 31, 47, 63}` with no label on either. The `allThrees` row is split over three lines, and its middle line is sixteen unlabelled bytes. The struct has three fields, and naming them in the rows costs little.

For the messages I want small builders in the anonymous namespace: `QueryMessage`, `UnfinishedWrite` and `WriteMessage`. `UnfinishedWrite` puts `0x01, 0x10` before a body, and `WriteMessage` adds the `0x03` to that result. Building one on the other states the relation between the two kinds of write directly: a finished write is an unfinished one plus its terminator. The joining can use `Append` from the test support header, which already appends one `Bytes` to another. Functions also suit the query better than a namespace-scope `Bytes` constant, which would need dynamic initialization before the tests run.

The tempting alternative is to assemble the messages from `kIpMessageStart`, `kIpWrite`, `kIpQuery` and `kIpQueryBody` in the unit's header. I decide against it because it would weaken the tests. The unit probably recognises messages by those same constants, so a wrong value there would change both sides together and the tests would still pass. The framing bytes therefore stay as literals, in one place in the test file, with a comment that gives the reason. For the same reason the write builder takes the body as it travels and does not call `EncodeIpOctets`. The escape `0x00, 0x1F, 0x2F, 0x3F` remains visible in the test, and an encoder fault cannot cancel out a decoder fault.

For the table I choose designated initializers over moving the cases into a parameterized test. The language version allows them, since the support header already relies on defaulted comparison operators from C++20. A parameterized test would need a fixture and an instantiation, and it would rename what the test runner reports, which is more than the readability problem calls for. The fields have to appear in declaration order, `.name`, `.body`, `.address`, and the rows already follow that order. The two rows that expect `std::nullopt` also say so by field name.

Two examples show that the bytes do not move. Today the short write sends `01 10 0A 00 03`. `WriteMessage({0x0A, 0x00})` starts from `01 10`, appends `0A 00` and then `03`, so it gives the same five bytes, and the expected log line about `0A 00` still applies. The half write sends `01 10 C0 A8` today, and `UnfinishedWrite({0xC0, 0xA8})` returns exactly those four bytes with no `03`, so the quiet period that follows still meets an unfinished message.

Overload resolution deserves a check, because `UnitHarness::Send` accepts either a `std::vector<std::uint8_t>` or an initializer list. `Bytes` is an alias for that vector type, so a builder's result selects the vector overload. The initializer-list overload itself only forwards to the vector one, with the same default gap of `kPcByteMs`. The timing is therefore unchanged, and the query is still six bytes long, which keeps the expected reply at 50 ms valid.

No new case is needed, because the behaviour under test is the same. The existing expectations pin what matters: the factory address in the first reply, `{10, 0, 3, 1}` in the second, the log lines for the write and for the ignored body, and all seven table rows with their present names, bodies and addresses. If a builder put a framing byte in the wrong place, the query or write expectations would fail, so the builders are covered by the tests that use them.

@@ -13,6 +13,25 @@
 namespace koral::emu::test {
 namespace {
 
+// The IP messages as the PC sends them. The framing bytes are written out here instead of taken from
+// the unit's constants, so that a wrong constant fails these tests.
+Bytes QueryMessage() {
+  return {0x01, 0x0F, 0xD3, 0xE6, 0xFF, 0x03};
+}
+
+// A write whose closing 0x03 is still to come. The body is given as it travels, escapes included.
+Bytes UnfinishedWrite(const Bytes& body) {
+  Bytes message = {0x01, 0x10};
+  Append(message, body);
+  return message;
+}
+
+Bytes WriteMessage(const Bytes& body) {
+  Bytes message = UnfinishedWrite(body);
+  message.push_back(0x03);
+  return message;
+}
+
 struct OctetCase {
   const char* name;
   Bytes body;
@@ -20,15 +39,21 @@
 };
 
 TEST(IpOctets, writeBody_decodesToTheAddress) {
-  const OctetCase cases[] = {{"factory", {0xC0, 0xA8, 0x00, 0x64}, Ipv4Address{192, 168, 0, 100}},
-                             {"escapedThree", {0x0A, 0x00, 0x00, 0x1F, 0x2F, 0x3F, 0x01}, Ipv4Address{10, 0, 3, 1}},
-                             {"threeThenZero", {0x01, 0x02, 0x00, 0x1F, 0x2F, 0x3F, 0x00}, Ipv4Address{1, 2, 3, 0}},
-                             {"allThrees",
-                              {0, 0x1F, 0x2F, 0x3F, 0, 0x1F, 0x2F, 0x3F, 0, 0x1F, 0x2F, 0x3F, 0, 0x1F, 0x2F, 0x3F},
-                              Ipv4Address{3, 3, 3, 3}},
-                             {"escapeLookalike", {0x00, 0x1F, 0x2F, 0x3F}, Ipv4Address{0, 31, 47, 63}},
-                             {"threeOctets", {0x0A, 0x00, 0x01}, std::nullopt},
-                             {"fiveOctets", {1, 2, 4, 5, 6}, std::nullopt}};
+  const OctetCase cases[] = {
+      {.name = "factory", .body = {0xC0, 0xA8, 0x00, 0x64}, .address = Ipv4Address{192, 168, 0, 100}},
+      {.name = "escapedThree",
+       .body = {0x0A, 0x00, 0x00, 0x1F, 0x2F, 0x3F, 0x01},
+       .address = Ipv4Address{10, 0, 3, 1}},
+      {.name = "threeThenZero",
+       .body = {0x01, 0x02, 0x00, 0x1F, 0x2F, 0x3F, 0x00},
+       .address = Ipv4Address{1, 2, 3, 0}},
+      {.name = "allThrees",
+       .body = {0, 0x1F, 0x2F, 0x3F, 0, 0x1F, 0x2F, 0x3F, 0, 0x1F, 0x2F, 0x3F, 0, 0x1F, 0x2F, 0x3F},
+       .address = Ipv4Address{3, 3, 3, 3}},
+      {.name = "escapeLookalike", .body = {0x00, 0x1F, 0x2F, 0x3F}, .address = Ipv4Address{0, 31, 47, 63}},
+      {.name = "threeOctets", .body = {0x0A, 0x00, 0x01}, .address = std::nullopt},
+      {.name = "fiveOctets", .body = {1, 2, 4, 5, 6}, .address = std::nullopt},
+  };
   // A body of exactly four bytes reads as four plain octets even when it matches the escape. Any
   // body that does not give four octets yields nothing.
   for (const OctetCase& c : cases)
@@ -42,12 +67,12 @@
 
 TEST(IpSetting, queryWriteQuery_answersTheFactoryThenTheNewAddress) {
   UnitHarness h;
-  h.Send({0x01, 0x0F, 0xD3, 0xE6, 0xFF, 0x03});
+  h.Send(QueryMessage());
   // Six bytes arrive 10 ms apart, so the last comes at 50 ms, when the reply is sent.
   EXPECT_EQ(h.sent, (std::vector<Sent>{{50, {192, 168, 0, 100}}}));
   EXPECT_EQ(h.log, (std::vector<std::string>{"<- IP address query", "-> IP address 192.168.0.100: C0 A8 00 64"}));
-  h.Send({0x01, 0x10, 0x0A, 0x00, 0x00, 0x1F, 0x2F, 0x3F, 0x01, 0x03});
-  h.Send({0x01, 0x0F, 0xD3, 0xE6, 0xFF, 0x03});
+  h.Send(WriteMessage({0x0A, 0x00, 0x00, 0x1F, 0x2F, 0x3F, 0x01}));
+  h.Send(QueryMessage());
   ASSERT_EQ(h.sent.size(), 2u);
   EXPECT_EQ(h.sent[1].bytes, (Bytes{10, 0, 3, 1}));
   EXPECT_TRUE(h.Logged("<- IP address write 10.0.3.1"));
@@ -55,9 +80,9 @@
 
 TEST(IpSetting, writeOfTheWrongLengthOrStoppedHalfWay_keepsTheAddress) {
   UnitHarness h;
-  h.Send({0x01, 0x10, 0x0A, 0x00, 0x03});
+  h.Send(WriteMessage({0x0A, 0x00}));
   EXPECT_TRUE(h.Logged("<- IP address write 0A 00 is not four octets, ignored"));
-  h.Send({0x01, 0x10, 0xC0, 0xA8});
+  h.Send(UnfinishedWrite({0xC0, 0xA8}));
   // After kUnfinishedMessageMs of quiet, the half write is dropped. The 0xBA that follows is
   // answered as a status request, the only frame sent.
   h.RunFor(kUnfinishedMessageMs);
